The melee tests for Borin's dagger repeat themselves. Wherever the dice are fixed to two chosen numbers, the test seeds them, strikes Crane and then looks up the commentary in separate steps. The sentence about plain clothes stopping 0 points is spelled out in full for three different hits. The two loops that strike more than once each reset their own selection of state by hand, so a new case can easily miss something. State this shared setup and wording once, so that each test shows just its own rolls and results. Every existing check and expected text must stay as strict as it is now.

The fixture has `heitot(osuma, tikari)`, which looks for a seed whose d100 and d4 come out as the two given numbers. It only prepares the dice. In the six tests that use it, the very next statement is `lyo(peli, kone, 1)`, and the commentary is then read from `peli.naytto.teksti`. Seeding without striking has no use in these tests, so the split between the two steps only adds lines and a chance to get them wrong.

I want one fixture method that does the whole thing. `iske(osuma, tikari)` seeds the dice with the same predicate, calls `lyo` on Crane and returns `peli.naytto.teksti`. The comment about the order of the draws stays inside it, because the predicate is still valid only as long as `lyo` rolls the d100 before the dagger's d4. No caller is left that needs the seeding alone, so `heitot` becomes `iske` and does not survive as a second helper.

The method returns a const reference to the commentary. That text belongs to `peli`, which is part of the fixture, so the reference stays valid for the whole test body. In the loops it is bound afresh on each pass and dropped at the end of the pass, before the next blow overwrites the text. I bind the result to a local `teksti` and do not call `iske` inside an assertion, because the later checks on health, pictures and morale depend on the blow having happened. An action that important should stand on its own line.

The second repetition is the wording. The hits for 8, 4 and 1 points each carry the full sentence "Vaatteet suojaa 0 pisteen verran, joten Crane kärsii ... vahinkoa ja on siten ... haavoittunut." Only the amount and the severity word differ. `osumanTeksti` takes the blow's own line, the amount and the severity, and puts the opening `alku` in front.

It would be tempting to build the amount from an integer with `muunna` and `pisteSana`, which the program itself provides. I decide against that for these texts. `pisteSana` chooses between " pisteen" and " pistettä", and that choice is part of what the expected strings pin down. If the expectation called the same function, a wrong word would appear on both sides and the test would still pass. So the callers pass "8 pistettä", "4 pistettä" and "1 pisteen" as literals, and the check keeps its strength.

Take the roll of 5 with a d4 of 3. Today the table holds the critical line with 8 points followed by the clothes sentence with "8 pistettä" and "vakavasti", and the loop compares the commentary with `std::string{alku} + t.loppu`. With the helper, the table entry is the result of `osumanTeksti` for that same critical line, "8 pistettä" and "vakavasti". The concatenation gives the same characters, including the double space after "kriittisesti" and the final line break. The expected health of 12 and the picture number 1 are untouched.

The weak dagger shows the singular form. A roll of 30 and a d4 of 1 must produce "Borin osuu  tehden vahinkoa 1 pisteen." and then the clothes sentence with "1 pisteen" and "lievästi". Both the old literal and the new call spell exactly that, and health still has to end at 19.

A miss does not fit the helper, since it has no clothes sentence. The roll of 56 therefore stores `alku` followed by "Borin ei osu.", with no trailing line break, as before. For this to work, the table's text field becomes a `std::string` holding the complete commentary, where it used to be a `const char*` holding only the ending. I rename the field from `loppu` to `teksti` accordingly, because it is no longer just the end of the text.

Some texts also stay outside the helper on purpose. The armour and protection spell case talks about Rengashaarniska and lets no damage through. The knockdown looks for a fragment ending in "tajuton", which is not a degree of "haavoittunut". The fist parry has a different opening with a parry of 10, so it keeps its whole expected text. Stretching `osumanTeksti` to cover these would need switches that are harder to read than the sentences themselves.

The third repetition is the reset between passes. The first loop clears both gladiators' `kokemus`, sets Crane's `kesto_nyt` to 20 and lowers `ok_odottaa`. The race-of-the-month loop sets the health and the flag too, but clears the recorded events and leaves the marks alone. `palautaTilanne` covers the union: marks, health, OK flag and events. Each loop calls it before it strikes, so the two selections can no longer drift apart.

The union gives each loop slightly more resetting than it has now, so I check that this is harmless. Clearing `esitys.tapahtumat` in the first loop affects nothing that it asserts, because it looks at the commentary, health, marks, picture and OK flag. Clearing the marks in the second loop only makes the quick pass start like the ordinary pass, which begins with a new fixture. The second loop still sets `pikakierros` itself, since that is the value it varies, and the critical roll must still report 16 points in both passes. The expected list of messages also depends on the events being empty at the start of each pass, and that remains so.

No new test is called for, because the behaviour of `lyo` is not in question. What has to hold is that the rolls, the order of the draws and all compared values stay the same: 5, 6 and 56 in the table, 85 for the fist, 30 for the ordinary hits and 5 again for the race of the month. The helpers need nothing beyond what the fixture and the standard string type already offer, so no include changes. A later case with the dagger then needs one line for its blow and one for its text.

@@ -32,11 +32,31 @@
     crane.kyky[2][miekka] = 30;
   }
 
-  // Seeds the dice: d100 gives `osuma`, then the dagger's d4 gives `tikari`.
-  void heitot(int osuma, int tikari) {
+  // Puts back what an earlier blow of the same test left: marks, health, OK prompt and events.
+  void palautaTilanne() {
+    g(oma, 1).kokemus = {};
+    g(kone, 1).kokemus = {};
+    g(kone, 1).kesto_nyt = 20;
+    peli.vuoro.ok_odottaa = false;
+    esitys.tapahtumat.clear();
+  }
+
+  // Borin strikes Crane: d100 gives `osuma`, then the dagger's d4 gives `tikari`. Returns the
+  // commentary of the blow.
+  const std::string& iske(int osuma, int tikari) {
     // The predicate draws the dice in the order lyo draws them (d100 first, then the dagger's d4).
     // The seed it finds therefore gives lyo exactly these two numbers.
     kylva(siemenJolle([&](Noppa& n) { return n.noppa(100) == osuma && n.noppa(4) == tikari; }));
+    lyo(peli, kone, 1);
+    return peli.naytto.teksti;
+  }
+
+  // The whole commentary of a hit that wounds Crane in plain clothes. The amount is given in words
+  // ("1 pisteen"), so the expected text does not lean on the program's own pisteSana.
+  static std::string osumanTeksti(const std::string& osuma, const std::string& vahinko,
+                                  const std::string& aste) {
+    return alku + osuma + "Vaatteet suojaa 0 pisteen verran, joten Crane kärsii " + vahinko +
+           " vahinkoa ja on siten " + aste + " haavoittunut.\n";
   }
 
   // Opening lines lyo writes for any roll while the fixture's weapons, skills and health are
@@ -53,35 +73,27 @@
 TEST_F(Lahitaistelu, KriittinenTavallinenJaOhi) {
   struct Tapaus {
     int heitto;
-    const char* loppu;
+    std::string teksti;
     int16_t kesto;
     int16_t osumamerkki, torjuntamerkki;
     int16_t kuva;
   };
   const Tapaus tapaukset[] = {
       {5,
-       "Borin osuu kriittisesti  tehden tuplavahingon 8 pistettä.\n"
-       "Vaatteet suojaa 0 pisteen verran, joten Crane kärsii 8 pistettä vahinkoa ja on siten vakavasti "
-       "haavoittunut.\n",
+       osumanTeksti("Borin osuu kriittisesti  tehden tuplavahingon 8 pistettä.\n", "8 pistettä",
+                    "vakavasti"),
        12, 1, 0, 1},
-      {6,
-       "Borin osuu  tehden vahinkoa 4 pistettä.\n"
-       "Vaatteet suojaa 0 pisteen verran, joten Crane kärsii 4 pistettä vahinkoa ja on siten lievästi "
-       "haavoittunut.\n",
+      {6, osumanTeksti("Borin osuu  tehden vahinkoa 4 pistettä.\n", "4 pistettä", "lievästi"),
        16, 1, 0, 11},
-      {56, "Borin ei osu.", 20, 0, 1, 6},
+      {56, std::string{alku} + "Borin ei osu.", 20, 0, 1, 6},
   };
   // Each case starts from the same health, marks and waiting flag. The previous case's hit, mark
   // and OK prompt would otherwise carry over.
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.heitto);
-    g(oma, 1).kokemus = {};
-    g(kone, 1).kokemus = {};
-    g(kone, 1).kesto_nyt = 20;
-    peli.vuoro.ok_odottaa = false;
-    heitot(t.heitto, 3);
-    lyo(peli, kone, 1);
-    EXPECT_EQ(peli.naytto.teksti, std::string{alku} + t.loppu);
+    palautaTilanne();
+    const std::string& teksti = iske(t.heitto, 3);
+    EXPECT_EQ(teksti, t.teksti);
     EXPECT_EQ(g(kone, 1).kesto_nyt, t.kesto);
     EXPECT_EQ(g(oma, 1).kokemus[1][miekka], t.osumamerkki);
     EXPECT_EQ(g(kone, 1).kokemus[2][miekka], t.torjuntamerkki);
@@ -97,9 +109,8 @@
   Gladiaattori& crane = g(kone, 1);
   crane.lahiase_laji = 0;
   crane.kyky[2][0] = 80;
-  heitot(85, 1);
-  lyo(peli, kone, 1);
-  EXPECT_EQ(peli.naytto.teksti,
+  const std::string& teksti = iske(85, 1);
+  EXPECT_EQ(teksti,
             "Borin hyökkää aseenaan Tikari (40).\n"
             "Crane torjuu nyrkillään. (10).\n"
             "=> Osumismahdollisuus on 80%.\n"
@@ -111,13 +122,9 @@
 // account. The expected single point shows the hit still does damage.
 TEST_F(Lahitaistelu, HeikonTikariTekeeVahintaanYhden) {
   g(oma, 1).voima = 7;
-  heitot(30, 1);
-  lyo(peli, kone, 1);
-  EXPECT_EQ(peli.naytto.teksti,
-            std::string{alku} +
-                "Borin osuu  tehden vahinkoa 1 pisteen.\n"
-                "Vaatteet suojaa 0 pisteen verran, joten Crane kärsii 1 pisteen vahinkoa ja on "
-                "siten lievästi haavoittunut.\n");
+  const std::string& teksti = iske(30, 1);
+  EXPECT_EQ(teksti,
+            osumanTeksti("Borin osuu  tehden vahinkoa 1 pisteen.\n", "1 pisteen", "lievästi"));
   EXPECT_EQ(g(kone, 1).kesto_nyt, 19);
 }
 
@@ -128,9 +135,8 @@
   Gladiaattori& crane = g(kone, 1);
   crane.panssari = 4;
   crane.vaikutus[1] = {0, loitsuTyypilla(peli.luettelot, tyyppi_suojaus, 2), 5, 1};
-  heitot(30, 4);
-  lyo(peli, kone, 1);
-  EXPECT_EQ(peli.naytto.teksti,
+  const std::string& teksti = iske(30, 4);
+  EXPECT_EQ(teksti,
             std::string{alku} +
                 "Borin osuu  tehden vahinkoa 6 pistettä.\n"
                 "Rengashaarniska ja suojaloitsu suojaavat 6 pisteen verran, joten vahinkoa ei "
@@ -145,10 +151,9 @@
 TEST_F(Lahitaistelu, TyrmaysKirjataan) {
   Gladiaattori& crane = g(kone, 1);
   crane.kesto_nyt = 3;  // badly wounded: his parry is 20 lower
-  heitot(30, 3);
-  lyo(peli, kone, 1);
+  const std::string& teksti = iske(30, 3);
   EXPECT_EQ(crane.kesto_nyt, -1);
-  EXPECT_NE(peli.naytto.teksti.find("Crane kärsii 4 pistettä vahinkoa ja on siten tajuton.\n"),
+  EXPECT_NE(teksti.find("Crane kärsii 4 pistettä vahinkoa ja on siten tajuton.\n"),
             std::string::npos);
   EXPECT_EQ(g(oma, 1).kaadot, 1);
   EXPECT_EQ(g(oma, 1).moraali, 1.0F);
@@ -164,14 +169,11 @@
   peli.maailma.kuukauden_rotu = g(oma, 1).rotu;
   for (const int16_t pika : {int16_t{0}, int16_t{1}}) {
     SCOPED_TRACE(pika);
-    // Only this pass's messages may be counted, so the recorded events are cleared first.
-    esitys.tapahtumat.clear();
+    // Only this pass's messages may be counted, so the recorded events are cleared with the rest.
+    palautaTilanne();
     peli.maailma.taistelu.pikakierros = pika;
-    peli.vuoro.ok_odottaa = false;
-    g(kone, 1).kesto_nyt = 20;
-    heitot(5, 3);
-    lyo(peli, kone, 1);
-    EXPECT_NE(peli.naytto.teksti.find("tehden tuplavahingon 16 pistettä.\n"), std::string::npos);
+    const std::string& teksti = iske(5, 3);
+    EXPECT_NE(teksti.find("tehden tuplavahingon 16 pistettä.\n"), std::string::npos);
     // The god speaks only when the player reads along; a quick round waits for nothing.
     const auto viestit = esitys.tekstitLajia(SkriptattuEsitys::Laji::Viesti);
     EXPECT_EQ(viestit, pika == 0 ? std::vector<std::string>{kuukaudenJumala(g(oma, 1).rotu)}
